The purge tests fake cache use and free memory in process-wide figures, and do not reliably put them back. The test of documents' purges raises the free-memory figure and leaves it raised. The others undo their cache bytes with sums worked out by hand at the end of the test. A fatal check in the new-handler test can leave early, with the cache figure still raised and a destroyed database still current. Later tests in the process then start from wrong figures. These tests should leave the cache use, the free-memory figure and the current database as they found them, even when left early, and a test should confirm it for the two figures.

The purge tests work by changing state that belongs to the whole process. They add 100000 to `CNeoCache::FCacheUsed` so that there is something to free, and two of them make a stack-allocated `CFakePurgeDatabase` the current database. When the fake's `othersFree` is set, its `purge` also raises the free-memory figure through `SetFreeMemFigure`. The application fixture does not own any of this, so each test has to put it back.

The free-memory figure is the plain leak. `purge` calls `SetFreeMemFigure(FreeMem() + othersFree)`, and neither the fake nor `ADocumentsPurgeCountsOnlyWhatLeftTheCache` sets it back. The first row of that test has `othersFree` at `1 << 20`, so a single purge leaves the process reporting 1048576 more free bytes than before. Any test that runs later in the same process and depends on that figure sees the raised value.

The second weakness is where the cache bytes are returned. Each test ends with a correction such as `3000 + 70000 - 100000`, which repeats by hand how many purges ran and what each one freed. The sums are right today, but one more purge call in a test would make its sum wrong without any check noticing. The correction is also skipped whenever the test body does not reach its end.

`NewHandlerPurgesOnlyOnTheProgramsThreads` has such an early exit. It makes `db` current, raises the cache figure, and then runs `ASSERT_NE(handler, nullptr)`. If that check fails, the function returns with the cache figure 100000 too high, and its own `setCurrent(nullptr)` never runs while `db` goes out of scope. One failed check could then cause confusing failures elsewhere, or an access to a dead object.

I want the bookkeeping to sit in the fake, because the fake is what changes the figures. It gets a `claimCache` method that raises `FCacheUsed` and remembers the amount in `claimedBytes`, and `purge` lowers both by `freesPerCall`. The destructor subtracts whatever is still claimed. The tests then need no closing arithmetic, and the number of purge calls no longer matters to the give-back.

The purge handler test shows the numbers. It claims 100000, three purges free 1000 each, and a fourth frees 70000. Under the present lines the figure is 27000 too high until the handwritten sum takes those bytes off. With the new lines `claimedBytes` is 27000 at that point, and the destructor subtracts exactly that. If a purge freed more than was claimed, `claimedBytes` would go negative and the subtraction would add the difference back, so that case balances as well.

A simpler alternative is to save `FCacheUsed` at the start and assign it back at the end. I prefer to undo only the fake's own contribution, because an assignment would also erase any real change to the cache made in between. The free-memory figure gets the same treatment: `othersGave` sums what `purge` added, and the destructor takes that sum off. I use `FreeMem64` for both steps, since `FreeMem` is capped at the largest 32-bit figure and adding to a capped value would not reverse exactly. The destructor leaves the figure alone when nothing was added, because `SetFreeMemFigure` also stops `FreeMem` from measuring.

For the current database, `CNeoDatabaseScope` already does what is needed: it makes a database current and restores the previous one on every path. It is declared after `db`, so it is destroyed first and the current database stops pointing at `db` before `db` goes away. The purge handler test still sets the current database to null for its last check, that nothing can be purged without a database, and the scope restores the earlier value afterwards.

The two document tests hold the document in a raw pointer and delete it on the last line. The document owns the fake, so the fake's destructor only runs if that `delete` is reached. Holding the document in a `std::unique_ptr` ties the give-back to leaving the test body, also when an exception passes through. The fake itself stays a plain `new`, because `initDocument` hands it over to the document. The expected answers and call counts in these tests stay as they are.

The give-back should have its own test, because a mistake in it would only show up in unrelated tests. That test records both figures, claims 100000 bytes, and runs one purge that frees 1000 while `othersFree` is `1 << 20`. Inside the block the cache figure must be 99000 above its start and the free memory 1048576 above. The purge must answer false, since 1000 is below the 65536 it raises the request to. After the block both figures must equal the recorded ones, whereas the present fake would leave them at those raised values.

@@ -289,33 +289,68 @@
   EXPECT_EQ(SaveFailure([&] { doc->SaveAs(MakeFSSpec(dir.File("new.ovx"))); }, &message), noErr);
 }
 
-// A database whose purge frees a chosen number of cache bytes.
+// A database whose purge frees a chosen number of cache bytes. The cache
+// use and the free memory are figures of the whole process: what the
+// database changed in them is undone when it is freed.
 class CFakePurgeDatabase : public CNeoDatabase {
  public:
+  ~CFakePurgeDatabase() override {
+    CNeoCache::FCacheUsed -= claimedBytes;
+    if (othersGave) SetFreeMemFigure(FreeMem64() - othersGave);
+  }
+  // Counts `bytes` as used by the cache, for the purges to free.
+  void claimCache(int32_t bytes) {
+    CNeoCache::FCacheUsed += bytes;
+    claimedBytes += bytes;
+  }
   bool purge(int32_t& bytes) override {
     ++calls;
     if (bytes <= 65536) bytes = 65536;
     CNeoCache::FCacheUsed -= freesPerCall;
+    claimedBytes -= freesPerCall;
     // Other processes give memory back while the purge runs.
-    if (othersFree) SetFreeMemFigure(FreeMem() + othersFree);
+    if (othersFree) {
+      SetFreeMemFigure(FreeMem64() + othersFree);
+      othersGave += othersFree;
+    }
     return freesPerCall >= bytes;
   }
   int32_t freesPerCall = 0;
   int32_t othersFree = 0;
   int32_t calls = 0;
-};
+
+ private:
+  int32_t claimedBytes = 0;  // claimed and not yet freed by a purge
+  int64_t othersGave = 0;    // added to the free-memory figure so far
+};
+
+TEST_F(AppTest, AFakePurgeDatabaseLeavesTheFiguresAsItFoundThem) {
+  const int64_t cacheUsed = CNeoCache::FCacheUsed;
+  const int64_t freeMem = FreeMem64();
+  {
+    CFakePurgeDatabase db;
+    db.claimCache(100000);
+    db.freesPerCall = 1000;
+    db.othersFree = 1 << 20;
+    int32_t bytes = 1;
+    EXPECT_FALSE(db.purge(bytes));
+    EXPECT_EQ(int64_t(CNeoCache::FCacheUsed), cacheUsed + 99000);
+    EXPECT_EQ(FreeMem64(), freeMem + (1 << 20));
+  }
+  EXPECT_EQ(int64_t(CNeoCache::FCacheUsed), cacheUsed);
+  EXPECT_EQ(FreeMem64(), freeMem);
+}
 
 TEST_F(AppTest, PurgeHandlerRetriesWhenTheAskedBytesWereFreed) {
   CFakePurgeDatabase db;
-  CNeoDatabase::setCurrent(&db);
-  CNeoCache::FCacheUsed += 100000;
+  CNeoDatabaseScope current(&db);
+  db.claimCache(100000);
   db.freesPerCall = 1000;  // well below the 64 KB the database aims for
   EXPECT_EQ(NeoPurgeProc(500), 1);
   EXPECT_EQ(NeoPurgeProc(1000), 1);
   EXPECT_EQ(NeoPurgeProc(2000), 0);
   db.freesPerCall = 70000;
   EXPECT_EQ(NeoPurgeProc(2000), 1);
-  CNeoCache::FCacheUsed += 3000 + 70000 - 100000;
   CNeoDatabase::setCurrent(nullptr);
   EXPECT_EQ(NeoPurgeProc(1), 0);  // no database: nothing to purge
 }
@@ -327,8 +362,8 @@
 // allocation fails there at once.
 TEST_F(AppTest, NewHandlerPurgesOnlyOnTheProgramsThreads) {
   CFakePurgeDatabase db;
-  CNeoDatabase::setCurrent(&db);
-  CNeoCache::FCacheUsed += 100000;
+  CNeoDatabaseScope current(&db);
+  db.claimCache(100000);
   db.freesPerCall = 70000;
   const std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
@@ -346,18 +381,16 @@
   EXPECT_EQ(db.calls, 0);
   EXPECT_NO_THROW(handler());  // freed: the allocation is tried again
   EXPECT_EQ(db.calls, 1);
-  CNeoCache::FCacheUsed += 70000 - 100000;
-  CNeoDatabase::setCurrent(nullptr);
 }
 
 TEST_F(AppTest, GrowZoneAsksTheDocumentsDatabases) {
   EXPECT_EQ(NeoGrowZoneProc(1000), 0);  // no documents
-  auto* doc = new CNeoDocMA;
+  auto doc = std::make_unique<CNeoDocMA>();
   auto* fake = new CFakePurgeDatabase;
   doc->initDocument(fake, kArchiveType, kArchiveType, kArchiveType);  // owns it
   EXPECT_EQ(doc->getDatabase(), fake);
   fake->freesPerCall = 1000;
-  CNeoCache::FCacheUsed += 100000;
+  fake->claimCache(100000);
   EXPECT_EQ(NeoGrowZoneProc(500), 1);
   EXPECT_EQ(NeoGrowZoneProc(5000), 0);
   EXPECT_EQ(fake->calls, 2);
@@ -366,18 +399,16 @@
   Handle h = NewHandle(16);
   EXPECT_EQ(fake->calls, 3);
   if (h) DisposeHandle(h);
-  CNeoCache::FCacheUsed += 3000 - 100000;
-  delete doc;
 }
 
 // What a document's purge freed is the fall of the object cache: memory
 // that other processes give back meanwhile (the free-memory figures
 // growing) is not the purge's doing.
 TEST_F(AppTest, ADocumentsPurgeCountsOnlyWhatLeftTheCache) {
-  auto* doc = new CNeoDocMA;
+  auto doc = std::make_unique<CNeoDocMA>();
   auto* fake = new CFakePurgeDatabase;
   doc->initDocument(fake, kArchiveType, kArchiveType, kArchiveType);  // owns it
-  CNeoCache::FCacheUsed += 100000;
+  fake->claimCache(100000);
   const struct {
     int32_t freesPerCall, othersFree, asked, left;
   } cases[] = {
@@ -392,8 +423,6 @@
     EXPECT_EQ(doc->purgeDatabase(bytes), c.left < 1) << c.freesPerCall << " " << c.othersFree;
     EXPECT_EQ(bytes, c.left) << c.freesPerCall << " " << c.othersFree;
   }
-  CNeoCache::FCacheUsed += 9000 - 100000;
-  delete doc;
 }
 
 }  // namespace
